The option tests accept `--no-plug` and `--help` without ever checking that these switches take effect, and the upper limits of the numeric options are only tested for being accepted. A parser that took such arguments and then ignored or mangled them would pass. The tests should pin down what the daemon receives for these switches and limit values, and that neither switch is on by default.

The loop at the end of the bounds test compares `o.has_value()` with `row.valid` and `error.empty()` with `row.valid`. That settles whether a command line is accepted, but it says nothing about the contents of the returned `Options`. For a switch this matters most, because its whole result is one boolean: `--no-plug` exists to turn `plug` off, and `--help` exists to turn `help` on. If `ParseOptions` recognised either one and forgot to set the field, both comparisons in the loop would still hold.

Take the arguments `--no-plug --com 255`. Under the loop's checks, a result with `plug` still true and `com` still 5 counts as a success, since an `Options` came back and `error` is empty. With the new test, the same arguments must give `plug` false, `help` false, an empty `prefix` and `com` equal to 255. Placing `--com` directly after the switch also shows that `--no-plug` consumes no value. If it swallowed the next argument, `255` would be left without its option name.

I could add an expected value to each table row, but the options fill fields of different types, so every row would need a callback or a complete `Options` to compare with. The rejected rows would have no use for either. Two short tests beside the table keep its single question, valid or not, and state the stored values as ordinary expectations. For `--help` I check only that `help` is true, because the other fields have no clear meaning when the user merely asks for the usage text.

The limits deserve the same treatment, because an accepted number can still be narrowed or put in the wrong field. In one command line I use 65535 for the control port, 255 for the download port, 600000 for the download delay and `rejoin 0 600000` for the restart behaviour. The last one must become `AfterRestart{true, 0, 600000}`. Its two numbers differ, so a swap of `unplugAfterMs` and `plugAfterMs` fails the comparison, and the zero shows that an explicit lower limit is kept. I leave `--com 255` to the switch test, so that no command line asks for the same number for both ports. Whether the parser cares about that is a separate question, and this test should not depend on it.

The defaults test gets the matching baseline: with only a prefix given, `plug` is true and `help` is false. `Options` declares exactly these initial values, and without them the switch test would not show that the switches change anything. All the new expectations use fields that `Options` and `WatchSettings` already have, so the parser itself should need no change. I pass `&error` in the new tests and stream `error` into each `ASSERT_TRUE`, so an unexpected rejection shows its reason before any field is read.

@@ -42,6 +42,8 @@
     EXPECT_EQ(o->controlPort, 0);
     EXPECT_TRUE(o->rigExe.empty());
     EXPECT_EQ(o->wine64, "/usr/lib/wine/wine64");
+    EXPECT_TRUE(o->plug);
+    EXPECT_FALSE(o->help);
     EXPECT_TRUE(o->watch.echo);
     EXPECT_EQ(o->watch.onReboot, OnReboot::Stay);
     EXPECT_EQ(o->watch.downloadCom, 0);  // the normal port's number
@@ -95,5 +97,33 @@
     }
 }
 
+// The switches take no value: the argument after --no-plug is the next option.
+TEST(vwatch_options, SwitchesAreStored) {
+    std::string error;
+    const auto unplugged = ParseOptions({"--no-plug", "--com", "255"}, &error);
+    ASSERT_TRUE(unplugged) << error;
+    EXPECT_FALSE(unplugged->plug);
+    EXPECT_FALSE(unplugged->help);
+    EXPECT_TRUE(unplugged->prefix.empty());
+    EXPECT_EQ(unplugged->com, 255);
+
+    const auto help = ParseOptions({"--help"}, &error);
+    ASSERT_TRUE(help) << error;
+    EXPECT_TRUE(help->help);
+}
+
+// Values at the upper limits are not only accepted but arrive unchanged in their own fields.
+TEST(vwatch_options, LimitValuesAreStored) {
+    std::string error;
+    const auto o = ParseOptions({"--prefix", "/p", "--control-port", "65535", "--download-com", "255",
+                                 "--download-delay", "600000", "--after-restart", "rejoin 0 600000"},
+                                &error);
+    ASSERT_TRUE(o) << error;
+    EXPECT_EQ(o->controlPort, 65535);
+    EXPECT_EQ(o->watch.downloadCom, 255);
+    EXPECT_EQ(o->watch.downloadDelayMs, 600000);
+    EXPECT_EQ(o->watch.afterRestart, (AfterRestart{true, 0, 600000}));
+}
+
 }  // namespace
 }  // namespace tvsp::vwatch
